The camera follow in `follow_player` states its rules twice, once for predicted movement and once for following the view's centre. Both branches repeat the test for a sudden change of place, the placing of the camera target above the focus and the target's easing, with the same bare numbers written out in each. Anyone tuning the follow has to find and match both copies, and a missed one makes the camera behave differently depending on whether a walk grid exists. State each of these rules once, with its numbers named. The camera must move exactly as it does today.

`follow_player` has two sources for the place the camera follows. With predicted movement it takes `own_position`, and otherwise it takes `view_centre`. The sources really differ in how they move the focus: the first puts it right on the player, while the second eases it towards a centre that moves in whole cells. What happens to the camera target afterwards does not differ, yet it is written out in full in both branches.

Three rules are duplicated. The first is the test for a sudden change of place: `std::fabs` of the difference on x or y greater than 3, later combined with `!s.follow_initialised`. The second is the snap, which sets the target to the focus with 1.45 added to the height and marks the follow as initialised. The third is the easing of `target_x`, `target_y` and `target_height` with a share of `10 * dt` capped at 1. On top of that, the 0.6 that is added to a height before asking for the ground appears once in each branch.

The copies agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. If I raise the target from 1.45 to 1.6, I have to touch four expressions, and missing one gives a camera that sits at a different height depending on whether `movement_ready()` holds. The copies also look slightly different, with `k` in one and `k2` in the other, and with `s.focus_height + 1.45f` in one snap and `h + 1.45f` in the other. A reader therefore has to work out that they mean the same.

The natural seam is between focus and target. Each branch should decide only where the focus goes and whether this frame is a jump. After that, a single call places the target from the focus. I turn the early return of the predicted branch into an `if`/`else`, declare `jump` before it and call `move_target(s, jump)` once at the end. The shape of the function then says what is shared and what is not.

The jump test becomes `follow_jumps`, which also covers the follow that has no place yet. Both branches use `jump` only together with `!s.follow_initialised`, so folding that condition into the helper loses no distinction. The order matters here: the test compares the new position with the old focus, so it has to run before the focus is written. In both branches I keep the call ahead of the assignments to `focus_x` and `focus_y`.

The capped share becomes `ease_share`, which takes the session and a rate. The present code computes `std::fmin(10 * dt, 1.0f)` twice and `std::fmin(12 * dt, 1.0f)` once, with `dt` being `time_step` cast to float. The helper makes the same cast and multiplies by a float rate. As the integer 10 is converted to float in the present product anyway, the result is the same value. The comment about a long frame landing on the focus belongs to this helper, because the cap serves the focus easing as well as the target easing.

It is tempting to go further and treat a jump as easing with a share of 1, which would remove the snap altogether. I decide against it. `ease` computes `from + (to - from) * k`, and in float arithmetic that need not give exactly `to` when `k` is 1, above all when the two values are far apart, which is just the case of a jump. The snap assigns the focus directly today, and keeping that assignment keeps the target exact.

I also consider putting the whole focus movement into a shared helper, but the two branches have little in common there. The predicted branch maintains `base_offset` depending on `own_on_ground()` and `own_in_air()`, and never eases the focus. The other branch probes the ground under the focus it has just moved. A common function would need flags for each of these, and would be harder to read than two plain branches.

A jump without prediction shows that the values stay. Say the focus is at 10, 10, the view's centre is at 14, 10 and `ground_at` answers 2. The x difference is 4, which is greater than 3, so the present lines set the focus to 14, 10 with height 2 and the target to 14, 10 with height 3.45. Under the new lines `follow_jumps` answers true, the branch sets the same focus, and `move_target` computes 2 plus 1.45 and assigns it directly. The first frame of a follow takes the same path through `!s.follow_initialised`.

An ordinary step without prediction exercises both rates. With a `time_step` of 0.02, focus and target both at x 10 and the centre at x 11, the present `k1` is 0.24 and `k2` is 0.2. The focus goes to 10.24, and the target goes a fifth of the remaining 0.24, to about 10.048. The new lines get 0.24 from `focus_ease_rate` and 0.2 from `target_ease_rate`, and the target still eases towards the focus already moved in this frame, because `move_target` runs after the branch.

The boundary needs care. The comparison is strictly greater than 3, so a difference of exactly 3 cells eases and does not jump. `follow_jumps` keeps the strict comparison on each axis separately, so a diagonal move of 3 and 3 also still eases, although its straight length is above 4. I word the comment on `follow_jump_cells` as "further than" so that nobody reads it as inclusive.

In the predicted branch the snap uses `s.focus_height`, which has just been set to `s.base_offset + h`, and `move_target` reads the same field. In the other branch the snap uses the local `h`, which equals the `focus_height` assigned one line earlier. Reading the field in both cases is therefore equivalent. The correction of `base_offset` between the jump test and the focus assignment stays where it is, and only the 0.6 in its ground probe gets a name.

Nothing outside this file has to change. `follow_player` keeps its signature, and the helpers and constants stay in the unnamed namespace. The session's fields keep their meaning, and `follow_initialised` is still set on a jump only. The tick hands the world's steps a clamped `time_step` through the session, so `ease_share` can read it from there at the moment it is needed, and the local `dt` has no user left.

Tests should pin behaviour and not the helpers. Useful checks, probably driven through `session_tick`, are that the target lands exactly on the focus plus 1.45 after a move of more than 3 cells, that a move of exactly 3 cells eases, and that a `time_step` of 0.1 brings the target right up to the focus, since 10 times 0.1 reaches the cap. Running each with and without a walk grid would show that both sources share the target's rules. Such checks should hold for the present lines as well, which makes them a good guard for a change that is meant to alter nothing.

@@ -35,6 +35,15 @@
 // The bytes of the messages one tick takes from the line, beyond the message
 // that passes it: a frame parses about this much at most itself.
 constexpr size_t tick_bytes_most = size_t(1) << 20;
+// The camera target stands this far above the focus.
+constexpr float target_above_focus = 1.45f;
+// The ground under the focus is asked for from this far above the known height.
+constexpr float probe_above_height = 0.6f;
+// Further than this many cells on either axis, the follow jumps instead of easing.
+constexpr float follow_jump_cells = 3;
+// What ease_share() multiplies the frame's seconds by, for the focus and for the target after it.
+constexpr float focus_ease_rate = 12;
+constexpr float target_ease_rate = 10;
 // Indexed by walk_direction(): eighths of a turn counted from east through north, so 2 is north
 // and 6 south.
 const char* const walk_words[8] = {"e", "ne", "n", "nw", "w", "sw", "s", "se"};
@@ -133,12 +142,38 @@
 // k is the share of the way to go: from 10 to 20 with 0.25 gives 12.5.
 float ease(float from, float to, float k) { return from + (to - from) * k; }
 
+// The share of the way this frame covers. The cap at 1 makes a long frame land on the goal instead
+// of overshooting it. At a rate of 10 a frame of 0.02 seconds covers a fifth of the way.
+float ease_share(const SESSION& s, float rate) { return std::fmin(rate * (float)s.time_step, 1.0f); }
+
 // 0.38 is close to the sine of 22.5 degrees, so a stick falls into eight nearly equal sectors. A
 // push of 0.9, 0.3 has a y share of 0.32 and gives 1, 0. Length 0 gives 0.
 int sign_share(float v, float length) { return length > 0 && std::fabs(v) / length > 0.38f ? (v > 0 ? 1 : -1) : 0; }
 
 // Moves by half a cell and turns y round for ground_height: cell 3, 4 is asked at 3.5, -4.5.
 float ground_at(float x, float y, float probe) { return ground_height(x + 0.5f, -0.5f - y, probe); }
+
+// Whether the follow goes to x, y at once: it has no place yet, or the focus is too far from there.
+// Compares with the focus of the last frame, so it is asked before the focus moves.
+bool follow_jumps(const SESSION& s, float x, float y) {
+  if (!s.follow_initialised) return true;
+  return std::fabs(x - s.focus_x) > follow_jump_cells || std::fabs(y - s.focus_y) > follow_jump_cells;
+}
+
+// Brings the camera target above the focus as already moved this frame: at once on a jump, else
+// eased.
+void move_target(SESSION& s, bool jump) {
+  float height = s.focus_height + target_above_focus;
+  if (jump) {
+    s.target_x = s.focus_x, s.target_y = s.focus_y, s.target_height = height;
+    s.follow_initialised = true;
+    return;
+  }
+  float k = ease_share(s, target_ease_rate);
+  s.target_x = ease(s.target_x, s.focus_x, k);
+  s.target_y = ease(s.target_y, s.focus_y, k);
+  s.target_height = ease(s.target_height, height, k);
+}
 
 }  // namespace
 
@@ -222,17 +257,17 @@
 // target eases after the focus.
 void follow_player(double) {
   SESSION& s = session();
-  float dt = (float)s.time_step;
   float x = 0, y = 0, h = 0;
+  bool jump = false;
   if (movement_ready() && own_position(x, y, h)) {
-    bool jump = std::fabs(x - s.focus_x) > 3 || std::fabs(y - s.focus_y) > 3;
+    jump = follow_jumps(s, x, y);
     int32_t vx = 0, vy = 0, vz = 0;
     view_centre(vx, vy, vz);
     if (!s.base_offset_known) {
       s.base_offset = (float)vz - h;
       s.base_offset_known = true;
     }
-    float g = ground_at(x, y, s.base_offset + h + 0.6f);
+    float g = ground_at(x, y, s.base_offset + h + probe_above_height);
     // base_offset is what must be added to h to get the height in the scene. On the ground it is
     // corrected to the ground found: h 2 on ground 2.3 gives 0.3. In the air it keeps its value,
     // so a jump shows as a rise.
@@ -242,39 +277,23 @@
       s.base_offset = 0;
     }
     s.focus_x = x, s.focus_y = y, s.focus_height = s.base_offset + h;
-    if (jump || !s.follow_initialised) {
-      s.target_x = s.focus_x, s.target_y = s.focus_y, s.target_height = s.focus_height + 1.45f;
-      s.follow_initialised = true;
+  } else {
+    int32_t cx = 0, cy = 0, cz = 0;
+    view_centre(cx, cy, cz);
+    x = (float)cx, y = (float)cy;
+    float probe = (float)cz + probe_above_height;
+    jump = follow_jumps(s, x, y);
+    if (jump) {
+      s.focus_x = x, s.focus_y = y, s.focus_height = ground_at(x, y, probe);
     } else {
-      // The cap at 1 makes a long frame land on the focus instead of overshooting it. A frame of
-      // 0.02 seconds covers a fifth of the way.
-      float k = std::fmin(10 * dt, 1.0f);
-      s.target_x = ease(s.target_x, s.focus_x, k);
-      s.target_y = ease(s.target_y, s.focus_y, k);
-      s.target_height = ease(s.target_height, s.focus_height + 1.45f, k);
-    }
-    return;
-  }
-  int32_t cx = 0, cy = 0, cz = 0;
-  view_centre(cx, cy, cz);
-  x = (float)cx, y = (float)cy;
-  float probe = (float)cz + 0.6f;
-  bool jump = std::fabs(x - s.focus_x) > 3 || std::fabs(y - s.focus_y) > 3;
-  if (jump || !s.follow_initialised) {
-    h = ground_at(x, y, probe);
-    s.focus_x = x, s.focus_y = y, s.focus_height = h;
-    s.target_x = x, s.target_y = y, s.target_height = h + 1.45f;
-    s.follow_initialised = true;
-    return;
-  }
-  float k1 = std::fmin(12 * dt, 1.0f), k2 = std::fmin(10 * dt, 1.0f);
-  s.focus_x = ease(s.focus_x, x, k1);
-  s.focus_y = ease(s.focus_y, y, k1);
-  // Probes under the focus as just moved, so the height belongs to the place the focus has now.
-  s.focus_height = ease(s.focus_height, ground_at(s.focus_x, s.focus_y, probe), k1);
-  s.target_x = ease(s.target_x, s.focus_x, k2);
-  s.target_y = ease(s.target_y, s.focus_y, k2);
-  s.target_height = ease(s.target_height, s.focus_height + 1.45f, k2);
+      float k = ease_share(s, focus_ease_rate);
+      s.focus_x = ease(s.focus_x, x, k);
+      s.focus_y = ease(s.focus_y, y, k);
+      // Probes under the focus as just moved, so the height belongs to the place the focus has now.
+      s.focus_height = ease(s.focus_height, ground_at(s.focus_x, s.focus_y, probe), k);
+    }
+  }
+  move_target(s, jump);
 }
 
 void place_props(double now) {
